Clips reach OpenAL as 16-bit PCM on every device, even on one that accepts float samples. The rounding loses the quietest parts of a sound: a synthesised tail that fades below about 0.000015 becomes pure silence, and slightly louder samples turn into coarse steps. Where the open device supports mono float samples, give it the clip in that form, still limited to [-1, 1]. Devices without that support, or ones that refuse the float data, must go on getting the 16-bit version. A clip refused in both forms should report the same error as today.

Buffer converts every clip to int16_t before it hands the samples to alBufferData with AL_FORMAT_MONO16. The comment above the conversion gives the reason: every OpenAL implementation takes 16-bit PCM, while the float extension is not everywhere. That is a good reason to keep the 16-bit path, but not to use it on a device that does have the extension. The samples are already floats, so on such a device the conversion only throws precision away.

The loss is easy to work out from the scaling by 32767 and the std::lround. A sample of 0.00001 becomes 0.32767 and rounds to 0, so it vanishes. A sample of 0.0001 becomes 3.2767 and rounds to 3, which stands for roughly 0.0000916, about eight percent too low. Anything smaller in magnitude than half a step, about 0.000015, is silence. Loud material hides this, but a synthesised sound with a long decay passes through exactly this range, and a later gain can raise the steps along with the signal.

With float upload, 0.00001 and 0.0001 arrive in the buffer as those same float values. What the listener finally hears still depends on the mixer and the output format of the device, which this code does not control. The point is that the clip itself no longer adds a rounding stage where none is needed.

The clamp has to stay on both paths. Today 1.5 ends up as 32767, and the comment records that this is deliberate. A float buffer could carry 1.5 unchanged, and then the same clip would be louder on one device than on another. So Clamped limits the float copy to [-1, 1], and 1.5 goes up as 1.0. ToPcm16 keeps the existing arithmetic, so 1.5 still gives 32767 and 0.5 still gives 16384 there. Full scale may differ between the two forms by a tiny fraction, depending on how an implementation decodes 16-bit samples, and that is far below anything audible.

To find out whether the device can take floats, I ask alIsExtensionPresent for AL_EXT_float32 and then look up AL_FORMAT_MONO_FLOAT32 with alGetEnumValue. I could include an extension header for the constant instead, but that ties the build to a header that may not be installed beside AL/al.h everywhere. The lookup by name needs only core functions. If the extension is announced but the name yields no positive value, MonoFloatFormat returns 0 and the 16-bit path runs.

I do not keep the answer in a static variable. Buffer already compares bufferGeneration with the current generation because a device can be closed and another one opened, and the new one need not have the same extensions. Buffer returns early when it has a valid id, so the question is asked only when a buffer is really being made. Two short queries next to a full copy of the samples cost practically nothing.

An announced extension is still no guarantee that a particular upload succeeds. Float samples take four bytes instead of two, so a long clip could be refused for memory in float form and still fit as 16-bit. I therefore treat a refused float upload as a reason to try AL_FORMAT_MONO16 on the same id, and not as a failure. Only when that is refused too does the code delete the buffer, log "OpenAL refused the sample data" and return 0. No clip that loads today should stop loading because of the new attempt.

The error state needs some care with two attempts. alGetError reports a recorded error and clears it, and the format lookup can record one of its own if the name is unknown. FillBuffer therefore clears the state right before alBufferData and reads it right after, so each attempt is judged by its own call. Without the clearing step, a failed lookup could make a perfectly good 16-bit upload look refused. FillBuffer is a template over the sample type, so the byte count comes from sizeof of what is actually passed.

The order of work in Buffer also matters. Data() is still called before alGenBuffers, because it may wait for the renderer or run it, and an exception from there should not leave an id behind. The conversion itself moves after the id exists, since which conversion is needed depends on the device's answer. When the float upload succeeds, the 16-bit vector is never built.

The cost is memory. A clip of 22050 samples takes 44100 bytes as 16-bit PCM and 88200 bytes as float, and the device's buffer grows accordingly unless the implementation stores it differently. For a game's collection of short mono sounds that seems acceptable. I considered choosing float only for quiet clips, but any threshold would be arbitrary, and it would make the format depend on the content, which is harder to reason about.

Callers should not notice anything apart from the precision. Buffer still returns an id or 0, and AudioSource uses it just as an id. The tests I know of check that the id is nonzero or equal to the one a source holds, neither of which depends on the format. Any code that asked OpenAL for the buffer's bit depth or byte size would see new values on a float device, and it still has to be checked that nothing does. The comment on ZeroNonFinite needs mending as well, since a NaN would now also reach the mix through the float path, not just fail to have a 16-bit value.

A test should make a clip with the samples 0.00001, 0.5 and 1.5, call Buffer on an open device, and read AL_BITS and AL_SIZE with alGetBufferi. With the extension present I expect 32 bits and 12 bytes, and without it 16 bits and 6 bytes. A loopback recording could also confirm that the sample of 0.00001 is no longer zero on a float device and that 1.5 plays no louder than 1.0. The fallback after a refused float upload is harder to provoke with a real device, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Holds mono samples, given or rendered on demand, and turns them into an OpenAL buffer on
- * request. For a rendered clip, Prepare starts the work, HasSamples polls it and Data waits for it
+ * request: float samples where the device takes them, 16-bit PCM elsewhere. For a rendered clip,
+ * Prepare starts the work, HasSamples polls it and Data waits for it
  * or does it on the spot; the last two collect the result through TakeSamples. renderMutex guards
  * that hand-over, so a renderer must not use its own clip.
  */
@@ -20,10 +21,45 @@
 namespace engine {
 
 namespace {
-// NaN would pass through the clamp in Buffer and has no 16-bit value.
+// NaN would pass through the clamps below: it has no 16-bit value, and as a float it would reach
+// the mix.
 void ZeroNonFinite(std::vector<float>& samples) {
     for (float& v : samples)
         if (!std::isfinite(v)) v = 0;
+}
+
+// The format of mono float samples on the open device, or 0 when it does not take them. Looked up
+// by name, so that no extension header is needed.
+ALenum MonoFloatFormat() {
+    if (alIsExtensionPresent("AL_EXT_float32") != AL_TRUE) return 0;
+    ALenum format = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
+    // Only a positive value can be a format.
+    return format > 0 ? format : 0;
+}
+
+// A float buffer could hold 1.5, but the clip would then be louder than in its 16-bit form.
+std::vector<float> Clamped(const std::vector<float>& samples) {
+    std::vector<float> clamped(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        clamped[i] = std::clamp(samples[i], -1.0f, 1.0f);
+    return clamped;
+}
+
+std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm(samples.size());
+    // Clamped first, so 1.5 becomes 32767 and does not overflow; 0.5 becomes 16384.
+    for (size_t i = 0; i < samples.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    return pcm;
+}
+
+// Copies the samples into the OpenAL buffer; false when OpenAL refuses them.
+template <typename Sample>
+bool FillBuffer(ALuint id, ALenum format, const std::vector<Sample>& samples, int frequency) {
+    // The format lookup or an earlier attempt may have left an error behind.
+    alGetError();
+    alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(Sample)), frequency);
+    return alGetError() == AL_NO_ERROR;
 }
 }  // namespace
 
@@ -89,12 +125,8 @@
     // Read after Available, which may open the device and raise the generation.
     uint64_t generation = AudioDevice::Generation();
     if (buffer && bufferGeneration == generation) return buffer;
-    // 16-bit PCM is what every OpenAL implementation takes; the float extension is not everywhere.
+    // Fetched before there is an id to lose, as this may run the renderer.
     const std::vector<float>& data = Data();
-    std::vector<int16_t> pcm(data.size());
-    // Clamped first, so 1.5 becomes 32767 and does not overflow; 0.5 becomes 16384.
-    for (size_t i = 0; i < data.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
     ALuint id = 0;
     // Clears an older error, so that the check below sees just this call's.
     alGetError();
@@ -103,8 +135,14 @@
         Log::Error("AudioClip '" + clipName + "': no OpenAL buffer");
         return 0;
     }
-    alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    // Float samples keep the quiet parts that 16 bits round away, but the extension is not
+    // everywhere. Asked for each new buffer, since another device may be open by now.
+    ALenum floatFormat = MonoFloatFormat();
+    bool filled = floatFormat != 0 && FillBuffer(id, floatFormat, Clamped(data), sampleRate);
+    // 16-bit PCM is what every OpenAL implementation takes, and it needs half the memory, so it is
+    // also the second try after refused float samples.
+    if (!filled) filled = FillBuffer(id, AL_FORMAT_MONO16, ToPcm16(data), sampleRate);
+    if (!filled) {
         alDeleteBuffers(1, &id);
         Log::Error("AudioClip '" + clipName + "': OpenAL refused the sample data");
         return 0;
